When the server refuses a write while it is being queued, for example on a read-only replica or when its memory is full, the failed task only says that the transaction was discarded because of previous errors. The server's actual reason is lost. Failed writes and transactions should carry that reason instead, so that whoever reads the error knows what to fix on the server.

writeRoots pipelines a MULTI, then a SET or DEL and a PUBLISH for each root key, then an EXEC. It reads `texts.size() * 2 + 1` replies before the last one and checks them only for null, that is, for a failed connection. An error reply is not null, so it is dropped there, and the function returns only the EXEC reply. But Redis checks a command when it queues it: a SET refused at that point gets its own error, and EXEC then answers with a general EXECABORT. The one reply that explains the failure is therefore thrown away, and the one that is kept explains nothing.

Take one root key on a read-only replica. The three replies before EXEC are OK for MULTI, an error starting with READONLY for the SET, and QUEUED for the PUBLISH. EXEC then answers "EXECABORT Transaction discarded because of previous errors." Today writeRoots returns that last text; with the change it returns the READONLY reply. For an ordinary write the three replies are OK, QUEUED and QUEUED, no error is kept, and the EXEC array is returned as it is now.

The simplest way to pass the reason on is to return the refused command's reply in place of the EXEC error. Both are a Reply of type REDIS_REPLY_ERROR, and execError is declared to give the text of an error reply itself, so the code that builds the failure text should need no change. Returning a separate error string would change the member's signature, which is declared in the shared header. Extending execError would not help, because it receives only the EXEC reply and the reason is not in it. I put the reading loop into a small file-local function that keeps the first error. The first one is the right choice, because if MULTI itself is refused, the errors after it are only consequences.

The order of the checks matters. Every reply still has to be read after an error is found, otherwise the next command on this connection would receive a leftover reply. If the connection fails at any point, including while waiting for EXEC, the result must stay null even when a refusal was already read, so that it still counts as a lost connection. The kept error replaces the EXEC reply only when that reply is itself an error. A nil reply, which means that a watched key changed, and an array of results both pass through untouched. The comment on writeRoots has to describe the additional kind of reply.

A test should have the server refuse the SET at queueing time, for instance through a user without write permission on the key, and check that the failed task's text holds the server's reason and not EXECABORT. It should then carry out another operation on the same client, to show that no reply was left unread. Any existing check that expects the EXECABORT text would have to be looked at, since that wording is what changes.

@@ -64,9 +64,26 @@
     return Outcome::Done;
 }
 
+namespace {
+
+/// Reads the replies to the `count` commands sent ahead of an EXEC (the MULTI and the commands it
+/// queues), every one of them, so that the EXEC reply comes next. The first error among them goes
+/// into `refused`. False when the connection failed.
+bool readQueued(redisContext* context, size_t count, Reply& refused) {
+    for (size_t i = 0; i < count; ++i) {
+        Reply reply = nextReply(context);
+        if (!reply) return false;
+        if (!refused && isError(reply.get())) refused = std::move(reply);
+    }
+    return true;
+}
+
+}  // namespace
+
 /// Writes root keys' new values, as their stored texts (empty deletes), and announces each, in
-/// one MULTI/EXEC. Returns the EXEC reply (nil when a watched key changed), or null when the
-/// connection failed.
+/// one MULTI/EXEC. Returns the EXEC reply (nil when a watched key changed); when the server
+/// refused a command before the EXEC and the EXEC failed for it, that command's error reply, which
+/// says why; or null when the connection failed.
 Reply RedisDatabase::Impl::writeRoots(const std::vector<std::pair<std::string, std::string>>& texts) {
     redisContext* context = command.get();
     appendCommand(context, {"MULTI"});
@@ -78,9 +95,12 @@
         appendCommand(context, {"PUBLISH", key, text});
     }
     appendCommand(context, {"EXEC"});
-    for (size_t i = 0; i < texts.size() * 2 + 1; ++i)
-        if (!nextReply(context)) return nullptr;
-    return nextReply(context);
+    Reply refused;
+    if (!readQueued(context, texts.size() * 2 + 1, refused)) return nullptr;
+    Reply exec = nextReply(context);
+    // The EXEC error only tells that the transaction was discarded, the refused command's why.
+    if (exec && refused && isError(exec.get())) return refused;
+    return exec;
 }
 
 Outcome RedisDatabase::Impl::runSet(SetOp& op) {
